The genre codes behind the service's genre ids are fixed when the genre lists are first read, using the genres the user has renamed at that moment. If the user renames a built-in genre later, titles still receive its code until the program restarts. If the user takes a new name back, the genre stays unknown for just as long. Codes should follow the current renames from the next initialisation on, without requesting the lists again. For an id in both lists that has a code in each, the movie entry should win, whichever list arrived first.

The genre part of `TmdbTables` mixes two things that live for different lengths of time. The lists of the service, with their ids and English names, are practically constant while the program runs. The code that belongs to a name depends on `OverriddenGenres`, which the user can change at any moment. `ReadGenres` merges the two at the instant an answer arrives and stores just the result.

The cause is visible in `InitialiseTmdbTables`. It reads `SettingsSnapshot().OverriddenGenres` on each call, but the value reaches `ReadGenres` only when a list is still missing. Once `movieGenresRead` and `seriesGenresRead` are true, the overrides are fetched and then used for nothing. Later initialisations therefore publish the same `genreIds` and `genreCodes` again, whatever the settings say by then.

Take an answer whose `genres` array holds one entry, id 18 with the name "Drama", and assume that "Drama" is one of the built-in genres. With no overrides, the first initialisation stores "18" in `genreIds` and the code of Drama in `genreCodes`. The user then gives that genre another name. At the next initialisation the present lines skip the request and keep the pair, so id 18 still yields the code. After a restart the same settings would yield nothing for it, because `BuiltInGenreCode` returns a code only where `overridden.value(i).isEmpty()` holds. The outcome should not depend on when the program was started.

The opposite direction is worse, because information is lost. If Drama is already renamed when the list arrives, `code` is empty and the `continue` drops the entry, id and name together. When the user later takes the name back, nothing in memory says that id 18 ever meant Drama, and the flag prevents another request. With the new lines the entry is kept in `g_receivedGenres.movie`, and the next initialisation gives id 18 its code again.

The simplest remedy to think of is clearing both flags when the overrides differ from the previous ones. That would cost two requests for data the program already had. It would also leave the tables without genres whenever the service cannot be reached at that moment, so renaming a genre offline would damage every later look-up. Keeping the received lists avoids both, and they are small.

Another option is to resolve the code at look-up time, inside the table object. The published object would then have to carry the names and consult the settings, and it would no longer be a constant snapshot. The scraper and the title parser look up codes through `GenreCodeById` and expect plain parallel lists, so I keep the shape of `TmdbTables` exactly as the header declares it. The received lists stay private to this translation unit.

So I split the work into two steps. `ReadGenres` now just records ids and names in a `GenreList` and reports whether the answer held an array. `AddGenreCodes` turns one such list into entries of the tables, with the same two conditions as before: the id must be new to the tables and the name must have a code. `RebuildGenreCodes` empties both table lists and applies `AddGenreCodes` to the movie genres and then to the series genres.

The rebuild runs at each initialisation rather than only when the overrides have changed. A comparison would need a remembered copy of the last overrides, which is one more piece of state that could drift away from the published tables. The work is a few look-ups in short lists and involves no request, so the condition would save next to nothing. It also means that a failed movie request leaves the series genres usable, as it does today.

I read the overrides after the requests instead of before them. The requests can wait on the network, and a name that reaches the settings snapshot during that wait should count for the codes about to be published. `SettingsSnapshot()` is meant for worker threads, and it is already called here with `g_initMutex` held, so the locking does not get any new combination.

The order of the two lists deserves attention. Today an id that is already present is skipped, and the present comment limits the preference for the movie entry to the case where both lists are read in one run. Suppose the movie request fails at first, and the series list maps id 7 to "Talk" while the movie list maps it to "Comedy". The present lines keep the code of Talk-Show even after the movie list arrives in a later run. The rebuild always starts with the movie list, so id 7 gets the code of Comedy as soon as that list is there. If the movie entry has no code, the series entry can still supply one, as now.

The new state needs a guard. `g_receivedGenres` is touched in `InitialiseTmdbTables` and in `ResetTmdbTables`, and both hold `g_initMutex` at that point, so this mutex is the natural owner and its comment now says so. Readers never see the received lists, so `g_snapshotMutex` keeps its narrow role and snapshots stay quick.

`ResetTmdbTables` has to clear the received lists together with the tables. If it forgot them, the rebuild of the next initialisation would bring back the genres from before the reset, even if both requests failed. Several tests call the reset to start from an empty state, so this is the one place where an omission would leak data from one test into another.

A snapshot that is already held does not change, because the initialisation still publishes a new object and leaves the old one alone. A title that is being processed with an older snapshot therefore keeps consistent codes, and the rename takes effect with the next initialisation. Malformed entries behave as before: an entry without an id is dropped, and one whose name has no code never reaches the tables. An answer without a genre list adds nothing and leaves its flag false, so that list is requested again.

A test should initialise with no overrides, check the code for an id, publish settings with that genre renamed, initialise again and expect an empty text without a further genre request. Clearing the name and initialising once more should bring the code back. A second case should let the movie request fail in the first run and succeed in the second, with one id named differently in the two lists, and expect the movie code. A third should reset after a successful run, make the genre requests fail, and expect both `genreIds` and `genreCodes` to be empty.

@@ -2,8 +2,10 @@
  * Holds the process-wide country, genre and picture size tables and fills them from the service.
  * Initialisation works on a private copy and then publishes it as a new constant object, so
  * readers take a snapshot and use it without a lock. Each table has its own sign of being read, so
- * a later initialisation requests just those still missing. Where both mutexes are held, the
- * initialisation one is taken first, and this order has to stay.
+ * a later initialisation requests just those still missing. The genre codes also depend on the
+ * genres the user has renamed. The genre lists are therefore kept as received, and each
+ * initialisation works out the codes from them again, without a request.
+ * Where both mutexes are held, the initialisation one is taken first, and this order has to stay.
  */
 #include "scrapers/tmdb/TmdbTables.h"
 
@@ -16,13 +18,30 @@
 
 namespace {
 
-std::mutex g_initMutex; // one initialisation at a time
+// Allows one initialisation at a time and guards the received genre lists below.
+std::mutex g_initMutex;
 // Guards only the pointer and is not held during a request, so snapshots stay quick while an
 // initialisation waits for the network.
 std::mutex g_snapshotMutex;
 // Starts as an empty table object, so a snapshot can be dereferenced even before the first
 // initialisation.
 std::shared_ptr<const TmdbTables> g_tables = std::make_shared<TmdbTables>();
+
+// One genre list with the names the service uses, before any look-up in the catalogue. A genre
+// without a code is kept too, because it gets one when the user takes back its new name.
+struct GenreList {
+    QStringList ids, names; // parallel: id (decimal text) and English name
+};
+
+// The genre lists read so far; a list that has not been read is empty.
+struct ReceivedGenres {
+    GenreList movie;
+    GenreList series;
+};
+
+// Used only with g_initMutex held. Readers never need it, since the published tables hold the
+// finished codes.
+ReceivedGenres g_receivedGenres;
 
 void ReadCountries(const QString& answer, TmdbTables& tables)
 {
@@ -36,22 +55,20 @@
     }
 }
 
-// Adds the genres of a genre list whose ids are not in the map yet (the
-// series list repeats most movie genres under the same ids). False when the
-// answer holds no genre list.
-bool ReadGenres(const QString& answer, TmdbTables& tables, const QStringList& overridden)
+// Adds the genres of an answer to the list, under the names the service
+// gives them. False when the answer holds no genre list.
+bool ReadGenres(const QString& answer, GenreList& list)
 {
     const QJsonValue genres = ParseTmdbObject(answer).value(u"genres");
     for (const QJsonValue& value : genres.toArray()) {
         const QJsonObject genre = value.toObject();
         const QString id = TmdbText(genre.value(u"id"));
-        const QString code = TmdbGenreCodeOfName(TmdbText(genre.value(u"name")), overridden);
-        // Ids and codes are parallel lists, so an entry is added to both or to neither. A genre
-        // without a catalogue code is left out and later looks like an unknown id.
-        if (id.isEmpty() || code.isEmpty() || tables.genreIds.contains(id))
-            continue;
-        tables.genreIds << id;
-        tables.genreCodes << code;
+        if (id.isEmpty())
+            continue;
+        // Whether the name has a code is not decided here, because that changes with the genres
+        // the user renames.
+        list.ids << id;
+        list.names << TmdbText(genre.value(u"name"));
     }
     // An empty list still counts as read and is not requested again, whereas an answer without the
     // list leaves the flag false for another try.
@@ -66,6 +83,37 @@
         if (GenreNames[i] == englishName && overridden.value(i).isEmpty())
             return GenreCodes[i].toString();
     return {};
+}
+
+// Adds the genres of a received list that have a code and whose ids are not
+// in the tables yet (the series list repeats most movie genres under the
+// same ids).
+void AddGenreCodes(const GenreList& list, const QStringList& overridden, TmdbTables& tables)
+{
+    for (qsizetype i = 0; i < list.ids.size(); ++i) {
+        const QString& id = list.ids.at(i);
+        if (tables.genreIds.contains(id))
+            continue;
+        const QString code = TmdbGenreCodeOfName(list.names.at(i), overridden);
+        // Ids and codes are parallel lists, so an entry is added to both or to neither. A genre
+        // without a catalogue code is left out and later looks like an unknown id.
+        if (code.isEmpty())
+            continue;
+        tables.genreIds << id;
+        tables.genreCodes << code;
+    }
+}
+
+// Replaces the genre ids and codes of the tables by those that follow from
+// the received lists and the given overrides.
+void RebuildGenreCodes(const ReceivedGenres& received, const QStringList& overridden, TmdbTables& tables)
+{
+    tables.genreIds.clear();
+    tables.genreCodes.clear();
+    // Movie genres come first, and ids already present are skipped, so for a shared id the movie
+    // entry is taken if it has a code, no matter which list arrived first.
+    AddGenreCodes(received.movie, overridden, tables);
+    AddGenreCodes(received.series, overridden, tables);
 }
 
 } // namespace
@@ -140,7 +188,8 @@
 void InitialiseTmdbTables(const std::atomic<bool>* stop)
 {
     // Held across all the requests, so a second caller waits and then finds the tables already
-    // filled instead of fetching them again.
+    // filled instead of fetching them again. The received genre lists are safe to use here for the
+    // same reason.
     const std::lock_guard initLock(g_initMutex);
     // The snapshot function locks the other mutex itself and releases it on return, so that mutex
     // cannot be taken before this call.
@@ -150,18 +199,21 @@
         && FetchTmdbAnswer(QStringLiteral("/3/configuration/countries"), QStringLiteral("countries.json"), answer,
                            stop))
         ReadCountries(answer, tables);
-    const QStringList overridden = SettingsSnapshot().OverriddenGenres;
-    // Movie genres are read first, and ids already present are skipped, so for a shared id the
-    // movie entry stays when both lists are read in one run.
+    // The genre answers are only recorded here; their codes are worked out below, once the
+    // requests are over.
     if (!tables.movieGenresRead
         && FetchTmdbAnswer(QStringLiteral("/3/genre/movie/list"), QStringLiteral("genres.json"), answer, stop))
-        tables.movieGenresRead = ReadGenres(answer, tables, overridden);
+        tables.movieGenresRead = ReadGenres(answer, g_receivedGenres.movie);
     if (!tables.seriesGenresRead
         && FetchTmdbAnswer(QStringLiteral("/3/genre/tv/list"), QStringLiteral("genres-tv.json"), answer, stop))
-        tables.seriesGenresRead = ReadGenres(answer, tables, overridden);
+        tables.seriesGenresRead = ReadGenres(answer, g_receivedGenres.series);
     if (!tables.configured
         && FetchTmdbAnswer(QStringLiteral("/3/configuration"), QStringLiteral("configuration.json"), answer, stop))
         ReadTmdbPictureSizes(answer, tables);
+    // Done at each call, even when no list was requested: a genre renamed since the last call loses
+    // its code here, and one whose new name was taken back gets it again. The overrides are read
+    // after the requests, so that a change made during the wait counts already.
+    RebuildGenreCodes(g_receivedGenres, SettingsSnapshot().OverriddenGenres, tables);
     // Published even when some requests failed, so the parts that arrived are usable at once.
     const std::lock_guard lock(g_snapshotMutex);
     g_tables = std::make_shared<const TmdbTables>(std::move(tables));
@@ -180,4 +232,7 @@
     const std::lock_guard initLock(g_initMutex);
     const std::lock_guard lock(g_snapshotMutex);
     g_tables = std::make_shared<const TmdbTables>();
-}
+    // Otherwise the next initialisation would bring back the genres from before the reset, even
+    // when its own requests fail.
+    g_receivedGenres = ReceivedGenres{};
+}
